When a fixture file cannot be written, or bundled legal documents are missing or use an unknown placeholder, the legal repository tests say too little. Failures should give the file, the system's reason and the placeholder's line, and one run should report every missing document.

The `write` helper asserts that `file.open` succeeds but attaches no message, so a failure shows the expression and neither the path nor the cause. It also discards the result of `file.write(text)`. If the disk is full, the open can succeed while the file ends up empty or short. The test then goes on, and a later comparison probably fails as though `LegalRepository` had returned the wrong text. The bundled-documents test has a related weakness: `ASSERT_TRUE` on the open returns from the test body at the first missing file, and an unknown key is reported with only the file name and the bare key.

In `write` I keep the fatal assertion on the open and add the path and `errorString()` to it. A second assertion compares the byte count from `file.write` with `text.size()` and also requires `flush()` to succeed. The count alone is not enough, because `QFile` buffers writes and a device error may surface only when the buffer is flushed. Both assertions stay in the void helper, so they still return only from the helper, as its comment says.

In the bundled test, an `EXPECT_TRUE` followed by `continue` suits the loop better than `ASSERT_TRUE`: a missing file still fails the test, but the remaining documents are examined too. If `tr/kvkk.md` and `tr/faq.md` were both missing, the present code would stop at `tr/kvkk.md`, whereas the new code names both. The `continue` is needed so that an unopened file is not read.

For placeholders, I count the newlines before the match and add one. Suppose `:/assets/legal/en/terms.md` holds `{{phone}}` on its third line and `company.json` has no such entry. Today the message is `:/assets/legal/en/terms.md: phone`; it becomes `:/assets/legal/en/terms.md:3: no company entry for {{phone}}`. A key used on two different lines then gives two distinguishable failures. The pattern and the `details.contains(key)` check stay as they are, and no separate test is needed, since the new text appears only on failure.

@@ -32,8 +32,11 @@
     QFile file(full);
     // ASSERT in a void helper returns only from the helper, so a failed open skips the write but
     // the test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << full.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered, so the flush is what brings out an error such as a full disk.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << full.toStdString() << ": " << file.errorString().toStdString();
   }
 
   QString load(LegalDocument document, const char* locale) {
@@ -149,13 +152,19 @@
     for (const char* language : {"en", "tr"}) {
       QFile file(QStringLiteral(":/assets/legal/%1/%2.md")
                      .arg(QLatin1String(language), legalDocumentStem(document)));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+          << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      // Go on to the next file, so one run names every missing document.
+      if (!file.isOpen()) continue;
       const QString text = QString::fromUtf8(file.readAll());
       // The same word-only key pattern that fill accepts, so only real placeholders are checked.
       static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
       for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const QString key = it.next().captured(1);
-        EXPECT_TRUE(details.contains(key)) << file.fileName().toStdString() << ": " << key.toStdString();
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(1);
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        EXPECT_TRUE(details.contains(key)) << file.fileName().toStdString() << ":" << line
+                                           << ": no company entry for {{" << key.toStdString() << "}}";
       }
     }
   }
